The lifecycle tests check how often a component's OnFrame runs, but they say nothing about OnPhysicsStep and OnAfterFrame. A component that is inactive or switched off could still receive those two calls and every test would pass. The tests should check both calls beside OnFrame for late activation, for a disabled component and, for after-frame calls, for an object woken by a first frame. They should also fix the order of the calls within one frame, and show that time scale 0 holds back physics steps but not frames.

The engine makes three repeated calls on a running component: OnPhysicsStep for each physics step, then OnFrame and OnAfterFrame once per frame. The tests I am looking at judge only the middle one. The late-activation test and the disabled-component test both read r->frames, and so does the test in which a first frame wakes another object. Recorder already counts the other two in its public members steps and afterFrames, but these tests do not read them.

The gap matters because the journal cannot cover for it. Recorder writes no entry for a physics step or an after-frame call; it only increments a counter. The check that the journal is empty while an object has never been active therefore says nothing about those two calls. The engine also keeps a separate call list for each of the three callbacks, so a component that is correctly absent from the OnFrame list could in principle remain in another one.

Suppose a fault lets an inactive component receive its physics steps. In the late-activation test, three frames of 1/60 s run while the object is off. With the present lines the journal is empty and r->frames is 0, so the test passes. With the new lines r->steps is 2 in that faulty engine where 0 is expected, and the test fails at the right place.

That example only works if physics steps really happen during those frames, and this is the main trap. The default step is 0.02 s, while a single frame of 1/60 s is about 0.0167 s, so the first frame of a new engine runs no step. A check for zero steps after one such frame would pass whatever the engine did. Three frames add up to 0.05 s, which gives two steps and leaves 0.01 s. I therefore check that physicsStepCount() is 2 before I check that the component saw none of those steps. The disabled-component test runs two frames, about 0.033 s, which gives one step, and I state that in the same way.

The remainder carries over into the next frame, so the positive counts follow from it. After activation, the late-activation test runs one more frame of 1/60 s, and 0.01 s plus 0.0167 s is enough for one step. In the disabled-component test the remainder is about 0.0133 s, and the next frame brings it to 0.03 s, again enough for one step. In both tests the component should then have one step, one frame and one after-frame call. None of these sums lies close to a multiple of 0.02 s, so rounding in the accumulator cannot tip a result.

The step count of 1 also relies on when first frames run. The frame order documented for the engine has pending OnFirstFrame calls made inside each physics step, ahead of the components' OnPhysicsStep. A component that has just been switched on therefore gets its first frame there and still receives that same step. If first frames waited until after the steps, r->steps would be 0 and the new checks would show it.

For the object woken by another component's first frame I add only the after-frame count, which should be 2 like the frame count. The step count is less clear there. The waker may run its first frame inside a physics step, and the woken object then waits for the next pass, so whether it receives that step depends on where the next pass falls. I would rather leave that number out than fix a detail that the documented order does not settle plainly.

Counts cannot show order, so the sequence within a frame needs its own test. Adding entries to Recorder for steps and after-frame calls would be the obvious route, but Recorder is a shared helper, and its new entries would probably break whole-journal comparisons that are right today. Instead I define a small component inside the test that writes all four callbacks to the journal. The tests already define local components in this way, as Waker does, so it fits the style.

Two of these components sit on one object, because a single one could not show whether a phase finishes for every component before the next phase starts. A frame of 0.05 s should give a.first and b.first, then a.step and b.step twice, then both frame entries, and then both after entries. An engine that ran all the steps of one component before those of the other would produce a different list and fail.

The same test continues with two shorter frames to pin down the remainder. After the first frame 0.01 s is left. A frame of 0.005 s brings the total to 0.015 s, so no step runs and only the frame and after entries appear. A frame of 0.01 s then brings it to 0.025 s, and exactly one step comes ahead of the frame calls. The journal is cleared between the frames, so each list stands for one RunFrame.

Time scale 0 is the remaining case that separates the three calls. Time documents that no physics step runs at that scale, while frames go on. Three frames of 0.05 s at scale 0 should leave steps at 0 and bring frames and afterFrames to 3, and the first frame should still arrive, which the journal confirms. Back at scale 1, one more frame of 0.05 s should give exactly two steps. A larger number would mean that the time passed at scale 0 had been saved up and was being made up for.

All existing checks stay as they are, and no other file has to change, since the counters and the time functions are already public. The comment at the top of the file describes judging by journal entries alone, so I extend it to say that the repeated calls are mostly judged by counts. These tests cover the core frame loop only; the work that a physics system does in a step is outside their scope.

@@ -2,7 +2,8 @@
  * Drives a real engine through scene loads, activation changes, destroys and frames, and checks
  * which lifecycle calls reach the components and in what order. Recorder components write entries
  * such as "r.create" to a shared journal, which the tests clear before the stretch they want to
- * judge and then compare as a whole, so an extra call fails as surely as a lost one. Further tests
+ * judge and then compare as a whole, so an extra call fails as surely as a lost one. Physics-step,
+ * frame and after-frame calls are mostly judged by the recorders' counts instead. Further tests
  * cover handles to destroyed objects, look-ups, sibling order and transforms through parents.
  * Destroys take effect only when a frame ends, so tests that need an object gone run a frame
  * first.
@@ -61,6 +62,11 @@
     auto* r = o->AddComponent<Recorder>(journal, "r");
     engine.RunFrames(3);
     EXPECT_TRUE(journal.entries.empty()) << "nothing runs on an object that was never active";
+    // The three frames add up to 0.05 s, which holds two physics steps of 0.02 s. So steps did run,
+    // and a count of 0 means that this component was left out of them.
+    EXPECT_EQ(engine.time().physicsStepCount(), 2u);
+    EXPECT_EQ(r->steps, 0);
+    EXPECT_EQ(r->afterFrames, 0);
     EXPECT_EQ(r->frames, 0);
 
     o->SetActive(true);
@@ -70,6 +76,10 @@
     // The first frame and the first frame call fall in the same RunFrame, so the count is already
     // 1.
     EXPECT_EQ(r->frames, 1);
+    // With the 0.01 s left over from the earlier frames, this one holds a physics step too. The
+    // first frame comes ahead of that step, so the component already receives it.
+    EXPECT_EQ(r->steps, 1);
+    EXPECT_EQ(r->afterFrames, 1);
 
     // No frame runs between the two switches, yet both are reported: disable and enable are called
     // at the switch itself.
@@ -104,11 +114,18 @@
     // many frames pass.
     r->SetEnabled(false);
     engine.RunFrames(2);
+    // One physics step fits into the two frames, and the component must not see it.
+    EXPECT_EQ(engine.time().physicsStepCount(), 1u);
+    EXPECT_EQ(r->steps, 0);
+    EXPECT_EQ(r->afterFrames, 0);
     EXPECT_EQ(r->frames, 0);
     EXPECT_EQ(journal.entries, (Entries{"r.create", "r.enable", "r.disable"}));
     r->SetEnabled(true);
     engine.RunFrame(1.0 / 60);
     EXPECT_EQ(journal.entries.back(), "r.first");
+    // The third frame brings the second physics step, the first one for this component.
+    EXPECT_EQ(r->steps, 1);
+    EXPECT_EQ(r->afterFrames, 1);
     EXPECT_EQ(r->frames, 1);
 }
 
@@ -174,6 +191,56 @@
     // Two frames ran and both count, so the first frame of r was made up within the same RunFrame
     // that woke it, ahead of that frame's OnFrame calls.
     EXPECT_EQ(r->frames, 2);
+    EXPECT_EQ(r->afterFrames, 2);
+}
+
+// Each phase of a frame goes through all components before the next phase starts. First frames come
+// ahead of the physics steps as well, not only ahead of OnFrame.
+TEST_F(LifecycleTest, OneFrameRunsFirstFramesThenStepsThenFramesThenAfterFrames) {
+    // Recorder only counts its steps and after-frame calls, while their order needs entries.
+    struct PhaseRecorder : Component {
+        PhaseRecorder(Journal& to, std::string who) : journal_(to), label_(std::move(who)) {}
+        void OnFirstFrame() override { journal_.Add(label_, "first"); }
+        void OnPhysicsStep() override { journal_.Add(label_, "step"); }
+        void OnFrame() override { journal_.Add(label_, "frame"); }
+        void OnAfterFrame() override { journal_.Add(label_, "after"); }
+        Journal& journal_;
+        std::string label_;
+    };
+    Object* o = engine.CreateObject("o");
+    o->AddComponent<PhaseRecorder>(journal, "a");
+    o->AddComponent<PhaseRecorder>(journal, "b");
+    // Holds two physics steps of 0.02 s and leaves 0.01 s for the frames after it.
+    engine.RunFrame(0.05);
+    EXPECT_EQ(journal.entries,
+              (Entries{"a.first", "b.first", "a.step", "b.step", "a.step", "b.step", "a.frame",
+                       "b.frame", "a.after", "b.after"}));
+    // 0.015 s have gathered now, too little for a step.
+    journal.Clear();
+    engine.RunFrame(0.005);
+    EXPECT_EQ(journal.entries, (Entries{"a.frame", "b.frame", "a.after", "b.after"}));
+    // 0.025 s: one step.
+    journal.Clear();
+    engine.RunFrame(0.01);
+    EXPECT_EQ(journal.entries,
+              (Entries{"a.step", "b.step", "a.frame", "b.frame", "a.after", "b.after"}));
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroHoldsBackPhysicsStepsButNotFrames) {
+    auto* r = engine.CreateObject("o")->AddComponent<Recorder>(journal, "r");
+    engine.time().SetTimeScale(0.0f);
+    engine.RunFrames(3, 0.05);
+    EXPECT_EQ(journal.entries, (Entries{"r.create", "r.enable", "r.first"}));
+    EXPECT_EQ(r->steps, 0);
+    EXPECT_EQ(r->frames, 3);
+    EXPECT_EQ(r->afterFrames, 3);
+
+    // The time passed at scale 0 is not made up for: this frame runs its own two steps only.
+    engine.time().SetTimeScale(1.0f);
+    engine.RunFrame(0.05);
+    EXPECT_EQ(r->steps, 2);
+    EXPECT_EQ(r->frames, 4);
+    EXPECT_EQ(r->afterFrames, 4);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndHandlesReadEmpty) {
